When a decoder hands MemberWriter one large block, the whole block is written before the progress window moves once and before a cancel can take effect. A 1 MiB block brings a single progress call, although the writer is meant to report every 256 KiB. On a slow disk, the window stands still and the cancel button seems dead.

Large blocks should report progress as they go and stop at a cancel without writing the rest. Replaying a member held in memory should hand its bytes on equally finely. Blocks of up to 256 KiB should behave as they do today.

MemberWriter::write passes whatever it receives to m_file->write in one call, or appends it to m_memory in one go. Only then does it raise m_written and m_sinceProgress and compare the count with kProgressStep, which is 256 KiB. The check therefore runs once per call to write, however large the block is. The comment above the check says so itself: a 1 MiB write brings one progress call, not four. Interaction::progress is also the way a cancel comes back, so the user cannot stop anything while such a block is being written.

Take a fresh writer that gets one block of 1 MiB, with a user who has already pressed cancel. Today all 1048576 bytes go to the file, m_written becomes 1048576, and only then does progress get called and answer false. If the block goes on in pieces of 256 KiB, the first progress call comes with m_written at 262144. The answer is false, and the remaining 786432 bytes never reach the file. Without a cancel, the same block brings four calls, at 262144, 524288, 786432 and 1048576 written bytes.

I could keep the single write and call progress several times afterwards, but those calls would all come after the slow part and would help nobody. Asking each decoder to write smaller blocks would spread the same rule over several libraries. The writer already owns the progress step, so it is the right place to cut. The simplest form is for write to pass a block larger than one piece back to itself piece by piece. The existing body then handles each piece exactly as it handles a small block, including the failure flags.

The replay in ExtractMemberPooled already has a cutting loop of its own, with a step of 1 MiB. Its sink answers false to stop, so the step decides how much goes out between two chances to stop. The pool's sink probably looks at the stopped state there, although that still has to be checked in the pool; if it does not, the smaller step does no harm. I want one helper, InPieces, to serve both places with the same piece size. A 600 KiB buffer then goes to the sink as 256, 256 and 88 KiB, where today it goes out in one call.

Blocks of exactly 256 KiB or less must not change, because decoders that already write in small blocks depend on nothing new. The condition is therefore strictly greater than kPieceBytes, which also ends the recursion, since no piece is larger than that. An empty block still takes the ordinary path through write. In the replay, an empty buffer still never calls the sink and ends Whole, because the loop in the helper does not run for size zero.

The progress figure changes slightly for a block that is not a multiple of the step. A first block of 300 KiB reports 300 KiB today. With pieces it reports 256 KiB, and the other 44 KiB count towards the next call. The count still restarts at zero, so two separate writes of 200 KiB bring one call at 400 KiB, as they do now. The comment about the single 1 MiB write becomes false, so it has to describe this case instead.

kProgressStep is private to MemberWriter, so a free helper cannot use it. A constant of the same value beside the helper could drift away from it, and a piece larger than the step would bring back late progress calls. A static_assert inside write, where the private constant is accessible, keeps a piece from growing beyond one step.

A test should give a memory writer one 1 MiB block and expect four progress calls with the figures above, and the buffer should equal the input. A second test should cancel at the first call and expect write to answer false, cancelled() to be true, and both written() and the buffer to stop at 262144 bytes. A third should write 200 KiB twice and expect one call, which pins down the behaviour of small blocks.

@@ -4,7 +4,8 @@
  * fills it through a MemberWriter, and FinishMember settles the result. On the pooled path a small
  * member is decoded into memory and queued as a replay of those bytes, while a big one drains the
  * pool and then takes the direct path. EndOf reads the writer's cancel and failure flags, so it
- * must get the same writer the decoder used.
+ * must get the same writer the decoder used. Large blocks go on in pieces, on their way into the
+ * writer and out of a replay alike, so that a stop takes hold before the rest of the block.
  */
 #include "libraries/kit/member_writer.h"
 
@@ -15,7 +16,28 @@
 
 namespace zt::kit {
 
+namespace {
+
+// The most that is handed on in one go; between two pieces the receiver can stop the rest.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Hands the bytes to take in order, at most kPieceBytes at a time. False as soon as take answers
+// false; with no bytes take is never called and the answer is true.
+template <typename Take>
+bool InPieces(const void *data, size_t size, const Take &take) {
+  const char *bytes = static_cast<const char *>(data);
+  for (size_t at = 0; at < size; at += kPieceBytes)
+    if (!take(bytes + at, std::min(kPieceBytes, size - at))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool MemberWriter::write(const void *data, size_t size) {
+  static_assert(kPieceBytes <= kProgressStep, "a piece must not span more than one progress step");
+  // Each piece comes back here as a write of its own, with its own progress call and cancel check.
+  if (size > kPieceBytes)
+    return InPieces(data, size, [this](const void *piece, size_t length) { return write(piece, length); });
   if (m_file != nullptr && !m_file->write(data, size)) {
     m_writeFailed = true;
     return false;
@@ -23,8 +45,8 @@
   if (m_memory != nullptr) m_memory->append(static_cast<const char *>(data), size);
   m_written += size;
   m_sinceProgress += size;
-  // The count restarts at zero and is not lowered by one step, so a single 1 MiB write brings one
-  // progress call, not four.
+  // The count restarts at zero and is not lowered by one step, so two writes of 200 KiB bring one
+  // progress call at 400 KiB, and the next one is due a full step later.
   if (m_sinceProgress >= kProgressStep) {
     m_sinceProgress = 0;
     if (!m_interaction.progress(m_member, m_position(m_written), m_total)) {
@@ -118,12 +140,9 @@
   file.decode = [data, end](const std::function<bool(const void *, size_t)> &sink, std::string &) {
     // Damage replays as Other before the sink gets a byte.
     if (end != DataEnd::Whole) return DecodeEnd::Other;
-    constexpr size_t kStep = 1 << 20;
-    // A buffer of 2.5 MiB goes out as 1, 1 and 0.5 MiB; an empty one never calls sink and ends
+    // A buffer of 600 KiB goes out as 256, 256 and 88 KiB; an empty one never calls sink and ends
     // Whole.
-    for (size_t at = 0; at < data->size(); at += kStep)
-      if (!sink(data->data() + at, std::min(kStep, data->size() - at))) return DecodeEnd::OutputFailed;
-    return DecodeEnd::Whole;
+    return InPieces(data->data(), data->size(), sink) ? DecodeEnd::Whole : DecodeEnd::OutputFailed;
   };
   file.damaged = [notWhole = std::move(notWhole)](const std::string &) {
     if (notWhole) notWhole();
